When a haunched linear section has a permissible stress at one end only, the utilisation is either missing along the bar or grows without bound towards the end that lacks the value. Such a bar should be checked against the one value given, so that its utilisation is usable.

The utilisation of a linear section is the larger absolute edge stress divided by the permissible stress in slot 26 of `ExtraVar`. The present condition looks at `SA.ExtraVar[26]` only, while the divisor is `Ev(SA, SE, 26, t)`, which blends both ends. In that slot 0 means that no value is given, but the interpolation treats it as a real permissible stress of zero. If the start has no value, the check is skipped even where the end section has one. If the end has no value, the divisor shrinks towards zero along the bar.

Take an edge stress of 100 with 200 at the start and 0 at the end. At t = 0.5 the present lines divide by 100 and give 1.0, and at t = 1 they divide by zero and give infinity. With the single value used throughout, both points give 0.5. With 0 at the start and 200 at the end, the present lines assign no utilisation at all, and the new ones give 0.5 here too.

I put the choice of the permissible stress into a small helper beside `Ev`: interpolate when both ends have a positive value, take the positive one when only one end has it, and return 0 when neither has. Extending the condition to require both values would remove the infinity, but it would also drop a check that the user has asked for at one end. Falling back to the given value also keeps the divisor constant, so the utilisation follows the stress alone. The `QSTyp::Linear` restriction on the start section stays, because design sections get their utilisation from the reinforcement design.

Where both ends have positive values, the divisor is the same interpolation as before, so bars with the same section at both ends and fully specified haunches keep their results. A negative value or NaN fails the comparison with 0 and counts as not given. A test should pin down the pairs 200/0 and 0/200 at t = 0, 0.5 and 1, the pair 200/300 at t = 0.5 with a divisor of 250, and 0/0, which must still assign no utilisation. Callers notice the change only on haunches with a value at one end, where `RG` becomes finite or appears for the first time.

@@ -22,6 +22,18 @@
 // t = 0 gives a, the value at the bar's start, and t = 1 gives b.
 double Interp(double a, double b, double t) { return (1.0 - t) * a + t * b; }
 double Ev(const TQuerschnitt& a, const TQuerschnitt& b, int k, double t) { return Interp(a.ExtraVar[k], b.ExtraVar[k], t); }
+
+// Permissible stress of a linear section (slot 26) at t, 0 when neither end gives one. A value that
+// is not positive counts as not given: the other end's value then holds for the whole bar, as
+// blending it with 0 would let the utilisation grow without bound. 200 and 0 give 200 everywhere.
+double ZulaessigeSpannung(const TQuerschnitt& a, const TQuerschnitt& b, double t)
+{
+    const double zulA = a.ExtraVar[26], zulE = b.ExtraVar[26];
+    const bool hatA = zulA > 0, hatE = zulE > 0;
+    if (hatA && hatE) return Interp(zulA, zulE, t);
+    if (hatA) return zulA;
+    return hatE ? zulE : 0.0;
+}
 
 // State of a haunched bar with a library section that a result point changes and puts back.
 struct Bibliothekszustand {
@@ -213,8 +225,10 @@
             E_.SO[n] = E_.SU[n] = 0.0;
             return;
         }
-        if (SA.Typ == QSTyp::Linear && SA.ExtraVar[26] > 0)
-            E_.RG[n] = std::max(std::abs(E_.SO[n]), std::abs(E_.SU[n])) / Ev(SA, SE, 26, t);
+        // Design sections get their utilisation from the reinforcement design instead.
+        const double zul = SA.Typ == QSTyp::Linear ? ZulaessigeSpannung(SA, SE, t) : 0.0;
+        if (zul > 0)
+            E_.RG[n] = std::max(std::abs(E_.SO[n]), std::abs(E_.SU[n])) / zul;
     } else if (QuerschnittsBibliothek* bib = el.Umgebung().Lauf.Bibliothek; bib != nullptr && IstBibliotheksTyp(SA.Typ)) {
         // Starts at zero, so entries the library does not fill count as no stress. The order is
         // concrete top and bottom, then steel top and bottom.
